The PNG loader takes plain and Adam7 interlaced files, but the benchmark writes only plain ones, so the cost of loading an interlaced picture is not measured at all. Please measure Adam7 files of the same picture in each of the five colour types: the loader alone, bare libpng alone, and the two side by side. The existing benchmarks must keep their argument numbers. The PNG benchmarks should also report raw size over file size, so that a slower interlaced load can be weighed against its file size. More set-up time and temporary disk space are acceptable.

The loader's header promises bit depth 8 of every colour type, plain or Adam7. The benchmark table `kPngKinds` has five entries, one per colour type, and the fixture code passes `PNG_INTERLACE_NONE` to `png_set_IHDR` for all of them. Half of what the loader accepts therefore has no figure, and a regression that touches only the interlaced path would go unnoticed here.

Interlaced files are worth measuring separately because they stress a different pattern. A plain file is decoded in one sweep from top to bottom, while an Adam7 file visits the rows again and again and writes scattered pixels into them. On a 1920 x 1080 picture the output is several megabytes, so the cost of those repeated visits probably depends on the cache as much as on the decoding.

The smallest step would be to add table entries and an interlace field, but three places would then go wrong. The fixture writer calls `png_write_row` exactly `h` times, `BareLibpng::Decode` calls `png_read_row` exactly `h` times, and the benchmark ranges are written out as 0 to 4. The comment above the table warns about the last of these: a new entry is written to disk but never measured.

The reader shows how bad the result would be. For a height of 1080, the seven Adam7 passes hold 135, 135, 135, 270, 270, 540 and 540 rows, which is 2025 in total. The present `Decode` asks for 1080 rows without interlace handling, so it would use up the first five passes, which make 945 rows, and then stop 135 rows into the sixth. It would leave narrow pass rows at the start of the output rows and never read the seventh pass, so it would be an unfairly fast peer that yields a wrong picture.

The cure is `png_set_interlace_handling`, which returns 1 for a plain file and 7 for an interlaced one. With it, libpng expects a call for every full-width row in every pass and fills in only the pixels that belong to the pass. One loop over passes around the existing row loop then serves both sorts of file. For a plain file the outer loop runs once, so the sequence of row reads is the one the present lines make.

The position of the call matters on both sides. When reading, the interlace method is known only after `png_read_info`, and the handling must be chosen before the first row, so it fits right after the other transforms. When writing, libpng takes over the interlace method as it writes the header, so the call belongs after `png_write_info`. If it came earlier, it would probably return 1 and the file would be written wrongly.

The writer needs more than an extra loop. At present it fills one row buffer and hands it to libpng straight away, and with seven passes every row would have to be built seven times. I prefer to pack the whole picture first in `PackPngPixels` and let `WritePng` run the passes over the packed rows. The largest such buffer is 1920 x 1080 x 4 = 8,294,400 bytes, which is harmless in set-up. It also takes a long nested block out of the constructor, where picture layout and libpng calls are mixed together.

I keep the pixel rules exactly as they are, so that the plain files still hold the same content. In the RGBA picture the pixel at x = 130, y = 0 falls in band 2, and its alpha is the low byte of x + y, which is 130, under both the old and the new lines. In the interlaced file that pixel is carried by the fourth pass, which takes every fourth row from row 0 and every fourth column from column 2. After all the passes, the reader holds 130 at that place too.

The table could cover only RGB and RGBA to save time, but the loader accepts all five colour types, and the grey and palette ones need expansion to B, G, R as well. Whether that happens per pass or once at the end can change the figure, so I take all five. The interlaced entries follow the plain ones as indices 5 to 9. Indices 0 to 4 keep their meaning, and old results remain comparable by name.

The ranges should follow the table, because the written-out numbers are the trap that the comment describes. `std::size` on the array gives the last index at compile time, and `DenseRange` takes it directly. `BM_BareLibpng` crosses the kinds with the fresh or reused buffer, so it takes its list from `benchmark::CreateDenseRange`, whose upper limit is inclusive. Ten kinds with two buffer modes give 20 runs instead of 10.

An interlaced load can be slower for two reasons: more work on the rows, and probably a larger file, since neighbouring rows in a pass lie further apart and filter less well. Without the file size the reader cannot weigh one against the other. I therefore add a `ratio` counter to the three PNG benchmarks, defined as raw size over file size. The raw size uses the channels stored in the file, so an RGB picture counts 6,220,800 bytes, and a file of 2,073,600 bytes would give 3.

The counter uses the stored channels on purpose and not the 3 or 4 bytes that `BareLibpng` produces. A grey file expands to three bytes per pixel in memory, and counting those would make its compression look three times better than it is. The plain and the interlaced file of one colour type share the same raw size, so the quotient of their two ratios is simply the quotient of their file sizes. The counter is set after the timed loop and does not affect the times.

Reusing one warm output buffer for an interlaced file needs a moment's thought, because the early passes leave old pixels between the new ones. The seven passes together cover every pixel, so the previous picture is fully overwritten by the end of each decode. With fresh memory the rows also keep their content between passes, since the buffer is freed only after the last one. Neither mode needs any clearing.

The price is a longer first call of the fixture, which now compresses ten files, and more space in the temporary folder. Both fall outside the timed loops. What should be checked is that each PNG benchmark lists indices 0 to 9, that the labels of 0 to 4 are unchanged, and that the plain and Adam7 files of one colour type decode to identical pixels through the bare reader. The last check catches a missing pass on either the writing or the reading side.

@@ -1,5 +1,5 @@
 // Pixel kernels against memcpy of the same bytes and against pixman's OVER; the PNG
-// loader against a bare libpng decode of the same file; RC8/RCT decoding.
+// loader against a bare libpng decode of the same file, plain and Adam7; RC8/RCT decoding.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -220,17 +220,83 @@
 
 struct PngKind {
   int type;
+  int interlace;
   const char* file;
 };
-// Benchmarks pick an entry by its index, and their ranges are written out as 0 to 4. A new entry
-// needs those ranges extended, or it is written to disk but never measured.
-const PngKind kPngKinds[] = {{PNG_COLOR_TYPE_RGB, "bench.png"},
-                             {PNG_COLOR_TYPE_RGB_ALPHA, "bench_rgba.png"},
-                             {PNG_COLOR_TYPE_GRAY, "bench_gray.png"},
-                             {PNG_COLOR_TYPE_GRAY_ALPHA, "bench_ga.png"},
-                             {PNG_COLOR_TYPE_PALETTE, "bench_pal.png"}};
-
-// Draws one 1920 x 1080 picture and stores it as five PNG files in a temporary folder and as RCT
+// Benchmarks pick an entry by its index, which is part of their names. A new entry goes at the
+// end, so that the figures of the others can still be compared with earlier runs.
+const PngKind kPngKinds[] = {{PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, "bench.png"},
+                             {PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, "bench_rgba.png"},
+                             {PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, "bench_gray.png"},
+                             {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, "bench_ga.png"},
+                             {PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, "bench_pal.png"},
+                             {PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, "bench_adam7.png"},
+                             {PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, "bench_rgba_adam7.png"},
+                             {PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, "bench_gray_adam7.png"},
+                             {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_ADAM7, "bench_ga_adam7.png"},
+                             {PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, "bench_pal_adam7.png"}};
+// The benchmark ranges end here, so every entry of the table is measured.
+constexpr int kLastPngKind = static_cast<int>(std::size(kPngKinds)) - 1;
+
+// Bytes per pixel as the file stores them; the palette type stores one index.
+int PngChannels(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+  }
+}
+
+// The whole picture in the layout of one colour type, rows without padding. It is packed before
+// the writing starts, because an Adam7 file goes through all the rows seven times.
+std::vector<uint8_t> PackPngPixels(int type, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& idx, int w, int h) {
+  const int channels = PngChannels(type);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      // PNG's own sense of alpha, 255 for opaque. In the mixed bands the cast keeps the low
+      // byte of x + y, so x = 130 in row 0 gives 130.
+      const int band = (x / 64 + y / 64) % 4;
+      const uint8_t alpha = band == 0 ? 255 : band == 1 ? 0 : static_cast<uint8_t>(x + y);
+      uint8_t* o = &out[i * channels];
+      switch (type) {
+        // Green stands for the grey level in both grey types.
+        case PNG_COLOR_TYPE_GRAY: o[0] = rgb[3 * i + 1]; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: o[0] = rgb[3 * i + 1], o[1] = alpha; break;
+        case PNG_COLOR_TYPE_RGB: std::memcpy(o, &rgb[3 * i], 3); break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: std::memcpy(o, &rgb[3 * i], 3), o[3] = alpha; break;
+        default: o[0] = idx[i]; break;
+      }
+    }
+  return out;
+}
+
+// Writes pixels, packed for k.type, as a file of that colour type and interlace method.
+void WritePng(const std::string& path, const PngKind& k, const std::vector<uint8_t>& pixels, int w, int h) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_set_IHDR(png, info, w, h, 8, k.type, k.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)};
+  // Must come before png_write_info, which writes the palette along with the header.
+  if (k.type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 256);
+  png_write_info(png, info);
+  // Must come after png_write_info, from which the writer learns the interlace method. The result
+  // is 1 for a plain file and 7 for Adam7; libpng picks each pass's pixels from the full rows.
+  const int passes = png_set_interlace_handling(png);
+  const size_t rowBytes = static_cast<size_t>(w) * PngChannels(k.type);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) png_write_row(png, &pixels[y * rowBytes]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
+}
+
+// Stores one 1920 x 1080 picture as a PNG file per kind in a temporary folder and as RCT
 // and RC8 files in memory. Every decoder is thus measured on the same content, and nothing is
 // encoded inside a timed loop.
 struct Fixtures {
@@ -267,45 +333,9 @@
         idx[i] = static_cast<uint8_t>((r + g) / 2);
       }
     pngPath = dir + "/bench.png";
-    // The same picture in each colour type (an alpha in bands, as sprite pictures have).
-    for (const PngKind& k : kPngKinds) {
-      // Bytes per pixel in the row handed to libpng. The last 1 is the palette type, which stores
-      // an index.
-      const int channels = k.type == PNG_COLOR_TYPE_GRAY ? 1 : k.type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                           : k.type == PNG_COLOR_TYPE_RGB ? 3 : k.type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-      FILE* f = std::fopen((dir + "/" + k.file).c_str(), "wb");
-      png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-      png_infop info = png_create_info_struct(png);
-      png_init_io(png, f);
-      png_set_IHDR(png, info, w, h, 8, k.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_color palette[256];
-      for (int i = 0; i < 256; ++i) palette[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)};
-      // Must come before png_write_info, which writes the palette along with the header.
-      if (k.type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 256);
-      png_write_info(png, info);
-      std::vector<uint8_t> row(static_cast<size_t>(w) * channels);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const size_t i = static_cast<size_t>(y) * w + x;
-          // PNG's own sense of alpha, 255 for opaque. In the mixed bands the cast keeps the low
-          // byte of x + y, so x = 130 in row 0 gives 130.
-          const uint8_t alpha = ((x / 64 + y / 64) % 4) == 0 ? 255 : ((x / 64 + y / 64) % 4) == 1 ? 0 : static_cast<uint8_t>(x + y);
-          uint8_t* o = &row[static_cast<size_t>(x) * channels];
-          switch (k.type) {
-            // Green stands for the grey level in both grey types.
-            case PNG_COLOR_TYPE_GRAY: o[0] = rgb[3 * i + 1]; break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: o[0] = rgb[3 * i + 1], o[1] = alpha; break;
-            case PNG_COLOR_TYPE_RGB: std::memcpy(o, &rgb[3 * i], 3); break;
-            case PNG_COLOR_TYPE_RGB_ALPHA: std::memcpy(o, &rgb[3 * i], 3), o[3] = alpha; break;
-            default: o[0] = idx[i]; break;
-          }
-        }
-        png_write_row(png, row.data());
-      }
-      png_write_end(png, nullptr);
-      png_destroy_write_struct(&png, &info);
-      std::fclose(f);
-    }
+    // The same picture in each colour type (an alpha in bands, as sprite pictures have), plain and
+    // Adam7, so that the two files of one colour type differ in nothing but the interlacing.
+    for (const PngKind& k : kPngKinds) WritePng(dir + "/" + k.file, k, PackPngPixels(k.type, rgb, idx, w, h), w, h);
     rct = picenc::MakeRctFile(bgr.data(), w, h);
     rc8 = picenc::MakeRc8File(idx.data(), w, h, nullptr);
   }
@@ -324,7 +354,15 @@
   return f;
 }
 
-// The loader on each colour type (argument: index into kPngKinds) ...
+// Raw size over file size, as for RCT and RC8. The raw size counts the channels stored in the
+// file, not the B, G, R bytes they expand to, so a plain file and its Adam7 twin share it and
+// their ratios differ only by the size of the files.
+void PngRatio(benchmark::State& state, const PngKind& k) {
+  const double raw = static_cast<double>(Fix().pixels) * PngChannels(k.type);
+  state.counters["ratio"] = raw / static_cast<double>(std::filesystem::file_size(Fix().dir + "/" + k.file));
+}
+
+// The loader on each colour type, plain and Adam7 (argument: index into kPngKinds) ...
 void BM_PngLoad(benchmark::State& state) {
   Fix();
   const PngKind& k = kPngKinds[state.range(0)];
@@ -338,8 +376,9 @@
   // The last load has no next iteration to reset after it.
   ResetPngLoader();
   Rate(state, 1920 * 1080);
-}
-BENCHMARK(BM_PngLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  PngRatio(state, k);
+}
+BENCHMARK(BM_PngLoad)->DenseRange(0, kLastPngKind)->Unit(benchmark::kMillisecond);
 
 // ... and the same file decoded by libpng alone into the pixels the engine keeps: its own
 // transforms give B, G, R rows (and an alpha byte per pixel where the picture has one),
@@ -364,10 +403,15 @@
     png_set_bgr(png);
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
+    // 1 for a plain file, 7 for Adam7. libpng then takes every full row in every pass and fills in
+    // only the pixels of that pass.
+    const int passes = png_set_interlace_handling(png);
     const png_uint_32 h = png_get_image_height(png, info), w = png_get_image_width(png, info);
     // Rows are packed without padding. The buffer holds only if channels matches what the
-    // transforms produce and the file is 1920 x 1080.
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, &image[static_cast<size_t>(y) * w * channels], nullptr);
+    // transforms produce and the file is 1920 x 1080. The passes together cover every pixel, so a
+    // kept buffer needs no clearing between decodes.
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, &image[static_cast<size_t>(y) * w * channels], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     // Keeps the decoded pixels in use before the buffer may be freed, so that the work cannot be
@@ -392,10 +436,14 @@
   for (auto _ : state) bare.Decode(kept);
   std::free(kept);
   Rate(state, 1920 * 1080);
-}
-BENCHMARK(BM_BareLibpng)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// The loader and the fair peer (fresh output memory) in turn on each colour type.
+  PngRatio(state, k);
+}
+BENCHMARK(BM_BareLibpng)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastPngKind, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The loader and the fair peer (fresh output memory) in turn on each colour type, plain and
+// Adam7.
 void BM_PngSideBySide(benchmark::State& state) {
   const PngKind& k = kPngKinds[state.range(0)];
   state.SetLabel(k.file);
@@ -412,8 +460,9 @@
       },
       [&] { return benchutil::TimedNs([&] { bare.Decode(nullptr); }); });
   ResetPngLoader();
-}
-BENCHMARK(BM_PngSideBySide)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  PngRatio(state, k);
+}
+BENCHMARK(BM_PngSideBySide)->DenseRange(0, kLastPngKind)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRct(benchmark::State& state) {
   const std::vector<uint8_t>& file = Fix().rct;
